The consent dialog spells out several steps more than once. The welcome page and the settings page each have their own copy of the code that stores the analytics and tailored ads choices and writes the store out. Presetting a settings toggle, switching a page and reaching the outside services are repeated in the same way. Someone changing how a choice is stored can fix one page and miss the other. Please have each of these steps written once. What is stored, the order of the writes, the page that is shown and the links that open must stay as they are.

The two save methods are where the duplication matters most. SaveAndDismiss stores the age and terms keys and then kConsentAnalyticsKey and kConsentTailoredAdsKey, calls store.Save() and ends in DismissOrReturn(). SaveSettings stores the same last two keys in the same order, calls store.Save() and ends the same way. Only the toggles that are read differ: the FirstLaunch pair on one page, the Settings pair on the other.

Both pages therefore answer the same two questions and must record the answers identically. With two copies, that holds only as long as everyone who touches one method remembers the other. If a later change altered the order, the keys or the flush in one place, a choice made on the welcome page would be recorded differently from the same choice made in the settings. Nothing in the present code ties the two together.

Three smaller repetitions follow the same pattern. OnCreate presets two settings toggles with the same null test and the same SetIsOn call with false as its second argument. ShowPage fetches each page, tests it and calls SetActive. Manager(), OpenPrivacyPolicy() and OpenUserAgreement() each spell out the whole path GetEngine().Service<OutsideService>().Services() before they reach what they want.

I put the shared steps in the anonymous namespace beside IsOn and Store, as free functions that take the references they work on. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The toggles and pages are ordinary fields that the member functions can pass along, so a free function needs no special access.

For the two choices I add SaveTrackingChoices, which takes the store and the two toggles, writes analytics first and tailored ads second, and then calls Save(). Including the flush is deliberate, because in both methods it directly follows these two writes. DismissOrReturn() stays in each method: it is a member of the dialog, and keeping it there leaves the last step of each save method easy to see. The age and terms writes also stay in SaveAndDismiss, since only the welcome page makes them.

I considered one save routine with a flag that says which page is up, but rejected it. It would have to branch on whether to write the age and terms keys and again on which toggles to read, so it would bring back the distinction that the two methods already express. Passing two toggles is simpler, and the comment in SaveSettings about leaving the age and terms keys alone still sits where the reader needs it.

Take the settings page with analytics on and tailored ads off. Today SaveSettings writes 1 under kConsentAnalyticsKey, then 0 under kConsentTailoredAdsKey, calls Save() once and goes to DismissOrReturn(). With the shared function, the same toggles give 1, then 0, one Save() and the same final call. On the welcome page with all three toggles on, the four writes are still age, terms, analytics and tailored ads, each with the value 1, followed by one Save(). The order matters because the store tells its listener about each write.

Missing toggles keep their meaning. IsOn returns false when the reference resolves to nothing, so a settings page without its tailored ads toggle stores 0 for that key today. SaveTrackingChoices still reads each toggle through IsOn, just before that toggle's own write, so the result is again 0 and the timing of the reads does not move.

Presetting goes through SetQuietly, which keeps the null test and the false argument, so the toggle's change operations still are not called. There is one small difference in evaluation: manager.IsAnalyticsGranted() and manager.IsTailoredAdsGranted() now run even if the matching toggle is missing, because their results are passed as arguments. Both are const queries that read a saved key, so the extra read should have no effect that a player or a caller could notice.

For the pages, SetPageShown keeps the skip for a missing page, and ShowPage keeps welcome before settings. ShowPage(true) still hides WelcomePage and then shows SettingsPage, and ShowPage(false) does the reverse. The order is worth keeping because SetActive tells components when they are shown or hidden. The part of the ShowPage comment about a missing page moves to the function that now does the skipping, so the comment that remains describes only the pairing.

ServicesOf takes an Engine, the same shape as the existing Saved(GetEngine()) call, so the two ways of reaching an engine service read alike. Manager() then asks it for Consent(), and the two link methods ask it for TqCore(). It returns the reference that Services() already returns and stores nothing. That matters because OutsideService can rebuild its services when it is configured again, and a kept reference could then point at the old ones.

No caller has to change, since every public member keeps its name and signature, and the tests that ask IsOnSettingsPage() get the same answer. A test for this should pin the recorded writes for each page: four in order from SaveAndDismiss, two from SaveSettings, with mixed toggle values so that swapped arguments would show. That last point is the real risk here, because both toggle parameters have the same type and the compiler would accept them in the wrong order.

@@ -24,6 +24,30 @@
 
 void Store(ProgressStore& store, std::string_view key, bool on) { store.SetInt(std::string(key), on ? 1 : 0); }
 
+// Stores the two choices that both pages ask for, read from the toggles of the page the player
+// confirmed, and writes the store out. Whatever else that page stores has to be stored before this
+// call, so that the one Save covers it too.
+void SaveTrackingChoices(ProgressStore& store, const Ref<Toggle>& analytics, const Ref<Toggle>& tailoredAds) {
+  Store(store, kConsentAnalyticsKey, IsOn(analytics));
+  Store(store, kConsentTailoredAdsKey, IsOn(tailoredAds));
+  store.Save();
+}
+
+// Sets a toggle to a stored choice without calling its change operations, since the player has
+// changed nothing; a missing toggle is skipped.
+void SetQuietly(const Ref<Toggle>& toggle, bool on) {
+  if (Toggle* t = toggle.Get()) t->SetIsOn(on, false);
+}
+
+// Shows or hides one page; a missing page is skipped.
+void SetPageShown(const ObjectRef& page, bool shown) {
+  if (SceneObject* object = page.Get()) object->SetActive(shown);
+}
+
+// The outside services of an engine. Asked for anew each time and never kept, because configuring
+// the service again rebuilds them.
+OutsideServices& ServicesOf(Engine& engine) { return engine.Service<OutsideService>().Services(); }
+
 }  // namespace
 
 SceneObject* ConsentDialog::Open(Engine& engine, std::string& error) {
@@ -34,15 +58,15 @@
   return &dialog;
 }
 
-ConsentManager& ConsentDialog::Manager() const { return GetEngine().Service<OutsideService>().Services().Consent(); }
+ConsentManager& ConsentDialog::Manager() const { return ServicesOf(GetEngine()).Consent(); }
 
 void ConsentDialog::OnCreate() {
   // A player who accepted the terms before gets the settings page, set to what they chose then.
   ConsentManager& manager = Manager();
   bool accepted = manager.IsTermsAndConditionsAccepted();
   if (accepted) {
-    if (Toggle* t = SettingsAnalyticsAcceptanceToggle.Get()) t->SetIsOn(manager.IsAnalyticsGranted(), false);
-    if (Toggle* t = SettingsTailoredAdsAcceptanceToggle.Get()) t->SetIsOn(manager.IsTailoredAdsGranted(), false);
+    SetQuietly(SettingsAnalyticsAcceptanceToggle, manager.IsAnalyticsGranted());
+    SetQuietly(SettingsTailoredAdsAcceptanceToggle, manager.IsTailoredAdsGranted());
   }
   ShowPage(accepted);
   // Brings the button in line with the toggles' starting state, before any of them has changed.
@@ -50,10 +74,9 @@
 }
 
 void ConsentDialog::ShowPage(bool settings) {
-  // The pages are switched as a pair, so one flag shows one and hides the other; a missing page is
-  // skipped.
-  if (SceneObject* page = WelcomePage.Get()) page->SetActive(!settings);
-  if (SceneObject* page = SettingsPage.Get()) page->SetActive(settings);
+  // The pages are switched as a pair, so one flag shows one and hides the other.
+  SetPageShown(WelcomePage, !settings);
+  SetPageShown(SettingsPage, settings);
 }
 
 bool ConsentDialog::IsOnSettingsPage() const {
@@ -73,19 +96,14 @@
   bool terms = IsOn(FirstLaunchPrivacyPolicyAcceptanceToggle);
   Store(store, kConsentAgeKey, terms);
   Store(store, kConsentTermsKey, terms);
-  Store(store, kConsentAnalyticsKey, IsOn(FirstLaunchAnalyticsAcceptanceToggle));
-  Store(store, kConsentTailoredAdsKey, IsOn(FirstLaunchTailoredAdsAcceptanceToggle));
-  store.Save();
+  SaveTrackingChoices(store, FirstLaunchAnalyticsAcceptanceToggle, FirstLaunchTailoredAdsAcceptanceToggle);
   DismissOrReturn();
 }
 
 void ConsentDialog::SaveSettings() {
-  ProgressStore& store = Saved(GetEngine());
   // The age and terms keys are left as they were, so whether the dialog then closes depends on
   // terms accepted earlier.
-  Store(store, kConsentAnalyticsKey, IsOn(SettingsAnalyticsAcceptanceToggle));
-  Store(store, kConsentTailoredAdsKey, IsOn(SettingsTailoredAdsAcceptanceToggle));
-  store.Save();
+  SaveTrackingChoices(Saved(GetEngine()), SettingsAnalyticsAcceptanceToggle, SettingsTailoredAdsAcceptanceToggle);
   DismissOrReturn();
 }
 
@@ -104,11 +122,9 @@
   if (!madeByManager && !Object().IsDestroying()) GetEngine().Destroy(&Object());
 }
 
-void ConsentDialog::OpenPrivacyPolicy() { GetEngine().Service<OutsideService>().Services().TqCore().OpenPrivacyPolicy(); }
+void ConsentDialog::OpenPrivacyPolicy() { ServicesOf(GetEngine()).TqCore().OpenPrivacyPolicy(); }
 
-void ConsentDialog::OpenUserAgreement() {
-  GetEngine().Service<OutsideService>().Services().TqCore().OpenUserAgreementByWeb();
-}
+void ConsentDialog::OpenUserAgreement() { ServicesOf(GetEngine()).TqCore().OpenUserAgreementByWeb(); }
 
 SHACKLE_COMPONENT(ConsentDialog)
 
